prepare can be used only while the worker is stopped. If the worker is running, a debug build asserts, and a release build carries on and changes the channel count and buffers underneath it. An owner whose channel count or block size changes while the meter is on must therefore stop the worker first and start it again afterwards.

Let prepare be called while the worker is running. It should wait for the worker to finish, rebuild for the new channels and block size, then set the worker running again, unless the thread has been switched off in the meantime. A stopped worker should stay stopped.

prepare opens with jassert (! isThreadRunning()) and then assigns numChannels and blockSize and rebuilds. The assertion is the whole protection. A debug build complains and a release build compiles the check out, so there the function goes on to resize things that the worker is using. The comment at the top of the file states the rule behind this: the FIFO, windows, table and transform have no lock, so in prepare they may be replaced only with the worker stopped. The rule is sound, but prepare leaves it to the caller to satisfy.

That is awkward for the caller. The class's own switch, setThreadOn, does not stop the worker at once: it parks everyone and takes effect on a timer tick, once the audio side, the consumer and the worker have all acknowledged. When an owner is about to prepare, the audio side is probably idle and may not answer. The owner is then left calling the inherited thread functions itself, and it has to remember to start the worker again. prepare knows exactly when the worker must be gone, so it is the better place for this.

Routing prepare through the pause handshake is the alternative that the code suggests, and I decide against it. prepare is synchronous, and its caller expects everything to be sized when it returns. A handshake would finish on some later tick and would depend on the audio and consumer acknowledgements. Stopping the worker thread outright needs neither of them. The audio side and the consumer still have to be idle during prepare, as they do today, and I say so in the file comment because it is now the only condition left to the caller.

Stopping the worker takes some care, and the code already does it twice, in the destructor and when the thread setting is applied. Both places raise the exit flag, signal resumeEvent and dataEvent, and then call stopThread (-1). The order matters: the flag has to be set before the signals, so that a worker woken by either event finds it. The signals matter too, because the wait in stopThread has no limit. A third copy of that sequence would be easy to get subtly wrong, so I put it in one file-local function, stopWorker, and use it in all three places. It takes the thread and the two events as arguments, which means that the class declaration does not have to change.

In prepare the stop has to come before numChannels is assigned, not just before the buffers are rebuilt. Take a worker running with two channels and a call to prepare (4, 512). At present a release build sets numChannels to 4 while the worker is still active, so the worker can probably loop over four channels of buffers that still have two. With the new order the worker has exited before either value changes, and it starts again only after applyWindowType has returned.

Whether to restart depends on two things: the worker was running on entry, and threadOn is still true. If the owner has called setThreadOn (false) and the tick has not come yet, the worker is running but no longer wanted. prepare then stops it and leaves it stopped, and the later tick finds nothing left to stop. In the opposite case, where setThreadOn (true) is waiting for its tick, the worker is not running on entry, so prepare does not start it and the tick does so as before.

Before the restart I clear workerAck. The old worker probably leaves it set when its loop ends, and a set acknowledgement is supposed to mean that the worker is parked. A worker that is just starting is not parked, so the flag should be false until the new worker answers a pause itself. I leave pauseRequested alone: a pause request that is pending when prepare is called stays pending, and the restarted worker can answer it.

The cost is that prepare can now block the message thread until the worker leaves its loop. The signals end both of its sleeps, so the wait should be no longer than the work the worker has in hand, probably a single hop. A call with the worker stopped skips this entirely and follows the same steps as now.

In the destructor and in the thread setting the sequence of calls stays the same: exit flag, resumeEvent, dataEvent, stopThread (-1). The acknowledgements set just before it stay where they are. The header's comment on prepare still asks for a stopped worker. That is stricter than necessary from now on but does no harm, and it can be relaxed separately.

A test should switch the thread on through the handshake, call prepare with another channel count, and check that isThreadRunning is true and that getFrame has the new number of channels. A second case should call setThreadOn (false) and then prepare before any tick, and expect the worker to be stopped on return. A third should call prepare on a processor whose thread was never on and expect it to stay off.

@@ -2,7 +2,9 @@
  * Moves audio from pushBlock through a FIFO into staggered windows on a worker thread, and copies
  * the window that has just filled into a frame when one was requested. The FIFO, windows, table
  * and transform have no lock, so they may be replaced only while all three parties are parked, or
- * in prepare with the worker stopped. Setters store a value, raise a flag and call requestPause;
+ * in prepare, which stops a running worker first and starts it again afterwards if it is still
+ * wanted; pushBlock and the consumer must be idle during prepare.
+ * Setters store a value, raise a flag and call requestPause;
  * timerCallback waits for the three acknowledgements, rebuilds and then releases everyone. Until
  * the FIFO has been built, pushBlock drops its input.
  */
@@ -18,6 +20,17 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Returns once the worker has left its loop. The flag is raised before the signals, so a worker
+// woken by either event finds it set; without the signals a sleeping worker would hold up
+// stopThread (-1), which waits without a limit, until its own wait ran out.
+void stopWorker (juce::Thread& worker, juce::WaitableEvent& resumeEvent, juce::WaitableEvent& dataEvent)
+{
+    worker.signalThreadShouldExit();
+    resumeEvent.signal();
+    dataEvent.signal();
+    worker.stopThread (-1);
+}
 } // namespace
 
 WfFftCorrelationProcessor::WfFftCorrelationProcessor()
@@ -32,18 +45,20 @@
     audioAck = true;
     consumerAck = true;
     workerAck = true;
-    signalThreadShouldExit();
-    // The worker may be sleeping on either event; signalling both lets it see the exit flag,
-    // because stopThread (-1) waits without a limit.
-    resumeEvent.signal();
-    dataEvent.signal();
-    stopThread (-1);
+    stopWorker (*this, resumeEvent, dataEvent);
     stopTimer();
 }
 
 void WfFftCorrelationProcessor::prepare (int channels, int maxBlockSize)
 {
-    jassert (! isThreadRunning());
+    const auto wasRunning = isThreadRunning();
+
+    // The worker reads numChannels as well as the buffers, so it has to be gone before any of
+    // them changes. The pause handshake is no help here: it ends on a later timer tick, and the
+    // audio side may not be calling pushBlock to answer it.
+    if (wasRunning)
+        stopWorker (*this, resumeEvent, dataEvent);
+
     numChannels = juce::jmax (1, channels);
     blockSize = juce::jmax (1, maxBlockSize);
 
@@ -54,6 +69,15 @@
     windowTypeChanged = false;
     applyOverlap();
     applyWindowType();
+
+    // A worker that setThreadOn (false) has already given up stays stopped, and one that is still
+    // waiting to be switched on is left to the timer.
+    if (wasRunning && threadOn)
+    {
+        // The old worker's acknowledgement must not speak for the new one, which is not parked.
+        workerAck = false;
+        startThread();
+    }
 }
 
 int WfFftCorrelationProcessor::getFftOrder() const noexcept
@@ -300,12 +324,8 @@
     }
 
     workerAck = true;
-    // The request is still pending here, so the worker may be parked; the signals end its wait
-    // before the message thread blocks in stopThread.
-    signalThreadShouldExit();
-    resumeEvent.signal();
-    dataEvent.signal();
-    stopThread (-1);
+    // The request is still pending here, so the worker may be parked; stopWorker ends its wait.
+    stopWorker (*this, resumeEvent, dataEvent);
 }
 
 void WfFftCorrelationProcessor::resetFifo()
